When one of the live upload progress tests fails, the output rarely says what the window showed. A missing phase text is reported as a bare count, a falling percentage as a bare false, and a wait without a result box has no explanation. If the camera records no upload, the resumed-upload test ends in an out-of-range exception. A short read of the prepared image goes unnoticed until later checks fail for unclear reasons. Failures in these places should state what was displayed or which preparation went wrong. What the tests demand of the program must stay as strict as now.

The live tests watch a running upload and collect each new text of the progress label in texts and the percentages in percents. The checks then look at small extracts of those lists. When a check fails, gtest prints the extract, and the sequence that would explain it is lost. These tests depend on phases that pass while the event loop runs, so a failure may not come back on a second run, and the first output has to be enough.

The phase checks show the problem best. Suppose the camera refuses the announcement and texts holds only "正在通知摄像头准备升级…". The check for "文件已发送，等待摄像头确认…" then reports that the size is 0 and that 1 was expected. That output fits a refused upload, a changed wording and a phase too short for the polling. With the collected texts in the message, the reader sees that the display never got past the announcement, and the three cases can be told apart.

The text of the result box is the other half of the explanation. BoxAnswerer records each box, but it is a local of watch(), so its contents are gone when the test body makes its checks. I therefore copy the box texts into a member, boxTexts, before watch() returns. Making the answerer a member would also keep them, but it would then go on answering boxes after the wait, which changes the behaviour of the fixture for the sake of a message.

One helper, history(), builds the message from texts and boxTexts, one entry per line. It says explicitly when the display showed no text, because a heading with nothing under it would look like a formatting fault. I considered testing::PrintToString on the lists, but gtest shortens long containers, and the interesting entries are often the last ones. The helper only reads the members, and gtest evaluates streamed operands only when a check fails, so a passing test does not build the string.

The wait itself needs the same treatment. If no box appears within 30000 ms, the present EXPECT_TRUE reports only that eventually returned false. The new message says that no result box came and adds the history, which is complete up to the timeout because the streaming happens after the polling ends. The expectation stays non-fatal, so the checks behind watch() still run as they do today.

For the percentages, the whole list is the wrong thing to print, since each poll while bytes are counted adds a value and most of them repeat. What matters is the place where the order breaks. std::is_sorted_until gives exactly that position. For 10, 20, 15 the present check says only that is_sorted is false, while the new one adds "fell from 20 to 15". Reading the element before drop is safe, because the message is evaluated only when drop is not the end, and the function never returns the first position of a non-empty range. An empty vector still passes this check and is caught by the ASSERT_FALSE after it, as before.

The two checks on record().uploads call at(0) directly. If the upload never reached the camera's record, at(0) throws std::out_of_range, and gtest reports an exception in the test body that does not mention uploads. I take the list once and assert that it is not empty before I look at its first element. That assertion has to be fatal, because the next two lines need the element. The test already stops at this point today, so no later check is lost that would otherwise have run. I do not demand exactly one upload, because that would be a new requirement on the program and not a clearer message.

The preparation is the remaining weak point. Both resumed uploads read a prefix of image.bin and give it to the camera, and neither looks at how much was read. A short read would leave the camera with fewer bytes, and the mistake would surface only as a different resume offset in the label or in the camera's record. In one case I compare the prefix size with held, in the other with 1000000. Both sizes must already be right when the tests pass, because the label is expected to name the offsets 50000 and 1000000. A failed open now reports file.errorString(), which distinguishes a missing file from a denied one. I do not use errorString() for the size check, since a file that is merely too short sets no error.

In resumeUpload() the wait for "KB/s" and the check of the suffix now print the label's current text. NarrowProgress does not call watch() there, so texts is empty and history() would be of no use, whereas the label itself says how far the upload got.

No new test is needed, since the change concerns what existing checks say when they fail. The conditions, the limits and the expected texts stay the same, and the additional assertions only state what the later checks already rely on. To confirm the messages, I can temporarily change one expected text and read the output.

@@ -105,11 +105,24 @@
                     note();
                 return !boxes.seen().empty();
             },
-            30000));
+            30000))
+            << "no result box came; " << history();
+        for (const SeenBox& box : boxes.seen())
+            boxTexts.append(box.text);
     }
     [[nodiscard]] QStringList textsWith(const QString& begin) const { return texts.filter(begin); }
+    /// What was shown until now, one text a line, for the message of a failed check.
+    [[nodiscard]] std::string history() const {
+        std::string lines = texts.isEmpty() ? "the display showed no text" : "the display showed in turn:";
+        for (const QString& line : texts)
+            lines += "\n  " + line.toStdString();
+        for (const QString& line : boxTexts)
+            lines += "\nresult box: " + line.toStdString();
+        return lines;
+    }
 
     QStringList texts;
+    QStringList boxTexts; ///< of the result boxes that ended the wait
     std::vector<int> percents;
 
 private:
@@ -139,31 +152,36 @@
     open();
     choose(appUpload, writeFile("image.bin", size));
     QFile file("image.bin");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray prefix = file.read(held);
+    ASSERT_EQ(prefix.size(), held) << "the part of image.bin that the camera already holds";
     camera.withCamera(
         [&](emulator::VirtualCamera& each) { each.state().heldUpload.assign(prefix.begin(), prefix.end()); });
     fault("verdict-delay=1500@appUpdate");
     click(*window, "btn_appupdate");
     watch();
 
-    EXPECT_EQ(textsWith("正在通知摄像头准备升级…").size(), 1);
-    EXPECT_EQ(textsWith("文件已发送，等待摄像头确认…").size(), 1);
-    EXPECT_EQ(textsWith("等待摄像头重启…（第 1 次，共 8 次）").size(), 1);
+    EXPECT_EQ(textsWith("正在通知摄像头准备升级…").size(), 1) << history();
+    EXPECT_EQ(textsWith("文件已发送，等待摄像头确认…").size(), 1) << history();
+    EXPECT_EQ(textsWith("等待摄像头重启…（第 1 次，共 8 次）").size(), 1) << history();
     const QStringList counted = textsWith("已发送 ");
-    ASSERT_GE(counted.size(), 4);
+    ASSERT_GE(counted.size(), 4) << history();
     for (const QString& line : counted)
         EXPECT_TRUE(line.endsWith("（从第 50000 字节继续）")) << line.toStdString();
     // At least one counted line must show under ten seconds left.
-    EXPECT_EQ(counted.filter(" KB/s，剩余 0:0").isEmpty(), false) << counted.last().toStdString();
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(counted.filter(" KB/s，剩余 0:0").isEmpty(), false) << history();
+    // The percentage never falls; the message names the first place where it does.
+    const auto drop = std::is_sorted_until(percents.begin(), percents.end());
+    EXPECT_TRUE(drop == percents.end()) << "fell from " << *(drop - 1) << " to " << *drop;
+    ASSERT_FALSE(percents.empty()) << history();
     // Counted from the offset, the first percentage stays low although a quarter of the file was
     // already there.
     EXPECT_LT(percents.front(), 40) << "counted from the offset";
     EXPECT_GT(percents.back(), 60);
-    EXPECT_TRUE(record().uploads.at(0).digestRight);
-    EXPECT_EQ(record().uploads.at(0).offset, 50000U);
+    const auto uploads = record().uploads;
+    ASSERT_FALSE(uploads.empty()) << "the camera recorded no upload; " << history();
+    EXPECT_TRUE(uploads.at(0).digestRight);
+    EXPECT_EQ(uploads.at(0).offset, 50000U);
     EXPECT_FALSE(find<QWidget>(*window, "transferDisplay")->isVisible());
 }
 
@@ -176,7 +194,7 @@
     watch();
     for (const QString& line : textsWith("已发送 "))
         EXPECT_FALSE(line.contains("2147483647")) << line.toStdString();
-    EXPECT_EQ(textsWith("文件已发送，等待摄像头确认…").size(), 1);
+    EXPECT_EQ(textsWith("文件已发送，等待摄像头确认…").size(), 1) << history();
 }
 
 class NarrowProgress : public LiveProgress {
@@ -190,14 +208,17 @@
         open();
         choose(appUpload, writeFile("image.bin", 1200000));
         QFile file("image.bin");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray prefix = file.read(1000000);
+        ASSERT_EQ(prefix.size(), 1000000) << "the part of image.bin that the camera already holds";
         camera.withCamera([&](emulator::VirtualCamera& each) {
             each.state().heldUpload.assign(prefix.begin(), prefix.end());
         });
         click(*window, "btn_appupdate");
-        ASSERT_TRUE(eventually([this] { return progress().text().contains("KB/s"); }));
-        ASSERT_TRUE(progress().text().endsWith("（从第 1000000 字节继续）"));
+        ASSERT_TRUE(eventually([this] { return progress().text().contains("KB/s"); }))
+            << "no rate came; the label says: " << progress().text().toStdString();
+        ASSERT_TRUE(progress().text().endsWith("（从第 1000000 字节继续）"))
+            << "the label says: " << progress().text().toStdString();
     }
     void resizeTo(int width) {
         window->resize(width, window->height());
